The editor screenshot shots read more from the database than they draw. Each shot that opens a detail editor prepares the tab's record list as well as the joined manager list, although the editor it photographs takes its data from just one of them. The reminder shot runs a manager join that no editor there uses, and the change editor shot rebuilds everything for each input page. Make each editor shot prepare just the lists its editors need, once per shot, so that runs do less work. The saved pictures, their names and their order must stay the same.

The editor shots fall into two families. The editors opened from a detail tab take the contract dataset and the tab's grid, and the editors opened from a manager take the manager's grid alone. Both families get their data from the same two structs, `ReceiptLists` and `RecordLists`, and each struct holds three datasets (`contracts`, `records` and `manager`) and two grids (`recordGrid` and `managerGrid`).

The cause of the extra work is that each constructor fills all of this unconditionally. A caller cannot ask for only one half. A tab editor shot therefore runs the joined manager statement and fills a grid from it, and then never touches the result. A manager editor shot pays for the contract row and the tab's list in the same way, although its editors receive only `&l.managerGrid`.

The reminder shot shows this most clearly. It passes an alias, a table name and the column `tx.F_ID` to `RecordLists` so that the manager join can be formed, and then it opens `TfrmAwokeEdit` twice with `l.contracts` and `&l.recordGrid`. The join has no reader in that shot, and three of the four constructor arguments exist only to make it possible.

The change editor shot multiplies the cost. `shootChangePage` calls `changeLists()` itself, and the shot calls it for items 1, 8, 5 and 2 before it builds one more set for the modify editor. That makes five constructions in one shot. Each construction also calls `demoContract()`, which probably repeats its own checks on the demo data and its search for the contract every time.

I want the data each editor needs to be visible in the type that the shot builds. `ReceiptLists` and `RecordLists` keep the contract dataset, the records and the record grid. The joined lists move into two new structs, `ReceiptManagerList` and `RecordManagerList`. The tab shots for receipts, execution and attachments then keep their declarations as they are, and the manager shots switch to the new structs.

One alternative is to fill the lists on first use. That would turn plain members into accessor functions and change every place where an editor is constructed, in order to decide at run time something that each shot already knows when it is written. A flag on the constructor is another option, but it would leave an empty `manager` dataset and an idle grid in the struct, and a shot could then pass that grid to an editor by mistake. With separate structs, such a mistake does not compile.

I also consider remembering the result of `demoContract()` between shots, but I leave it alone. The contract id is tied to whatever database is open at that moment, and the unused lists can go without adding any state that outlives a shot.

The manager statements themselves do not change. The receipts join keeps its columns and its place in the constructor, and the generic join still fills `%1`, `%2` and `%3` from the record columns, the table and the alias. `RecordManagerList` takes those three values, while `RecordLists` takes only the tab statement and is marked `explicit` because it now has a single parameter.

The grids keep the addresses of their datasets, so neither kind of struct may be copied after construction. The factories already rely on returning a prvalue that C++17 builds directly in the caller's variable. The new factories `executionManagerList`, `attachmentManagerList` and `changeManagerList` return in exactly the same way, so the pointers stay valid there too. The change manager's columns still include `c.F_empName` under its own name, because that manager expects the salesman there.

For the change editor, `shootChangePage` takes the lists as a reference, and the shot builds them once. Each page still gets its own `TfrmContractBGedit` in new mode, so no input carries over from one page to the next. Sharing lists between editors is already the habit here: the execution and attachment shots open a new and a modify editor on the same `l`. One assumption needs checking, namely that `chooseItem` leaves the grid's current row alone. `ChangeFields` documents it as switching the page and reading the contract's current value, so it should.

Take the shot `details_change_editor` as an example. Today it builds five `RecordLists`, which means fifteen datasets and ten grids, and five of those datasets come from a manager join that nothing in the shot reads. With the lists built once and without the join, the same five pictures come from two datasets and one grid, and `demoContract()` is called once for the lists instead of five times.

The shot `details_execution_manager_editor` shows the other direction. Today it builds three datasets and two grids and uses only `managerGrid`. With `executionManagerList()` it builds one dataset and one grid, and both `TfrmHTZXedit1` editors receive a grid filled by the same statement as before.

The comments have to follow the code. The file header says that the two structs build the tab's grid and a joined manager grid together, which stops being true, so it now describes the tab lists and the manager lists separately. The note on the `%1` to `%3` placeholders moves to the struct that owns the query, and the remark about the reminder manager query goes away with that query.

The check that matters is a comparison of the saved pictures. The receipt, change, execution, attachment and reminder editor shots should give the same images under the same names as before, with the four change pages and the change modify shot deserving the closest look because they now share one set of lists. It is also worth running a single manager editor shot alone on an empty database, since `RecordManagerList` and `ReceiptManagerList` must each fill the demo data through their own call to `demoContract()`.

@@ -4,10 +4,11 @@
  * manager windows for receipts, execution, changes, attachments and reminders. Every shot starts
  * from demoContract, which fills an empty database with demo data and picks one contract. The
  * first time, it also adds one sample attachment, change and reminder row to that contract and
- * sets a memo on its receipts. ReceiptLists and RecordLists build the contract row, the tab's
- * record grid and a joined manager grid in the form the editors take them. shootEditor puts an
- * editor into new or modify mode and saves it. Manager windows are shot with the clock fixed, so
- * their date range does not depend on when the tool runs.
+ * sets a memo on its receipts. ReceiptLists and RecordLists build the contract row and the tab's
+ * record grid for the tab editors; ReceiptManagerList and RecordManagerList build the joined
+ * manager grid for the manager editors. A shot builds only the kind its editors take. shootEditor
+ * puts an editor into new or modify mode and saves it. Manager windows are shot with the clock
+ * fixed, so their date range does not depend on when the tool runs.
  */
 #include "shots/Shots.h"
 
@@ -177,12 +178,12 @@
 });
 
 namespace {
-// The receipts of the demo contract, and the receipts manager's list, as the editors' callers hold them.
+// The demo contract and its receipts, as the callers of the receipts tab's editor hold them.
 struct ReceiptLists {
-    // The grids keep the datasets' addresses. The struct is only ever built in place, never
-    // copied, so those pointers stay valid.
-    Dataset contracts, records, manager;
-    DataGrid recordGrid, managerGrid;
+    // The grid keeps the dataset's address. The struct is only ever built in place, never
+    // copied, so that pointer stays valid.
+    Dataset contracts, records;
+    DataGrid recordGrid;
     ReceiptLists()
     {
         const qint64 cltId = demoContract();
@@ -199,6 +200,18 @@
                 recordGrid.setCurrentRow(r);
                 break;
             }
+    }
+};
+
+// The receipts manager's list, narrowed to the demo contract, as the manager's editor takes it.
+struct ReceiptManagerList {
+    // Built in place and never copied, for the same reason as ReceiptLists.
+    Dataset manager;
+    DataGrid managerGrid;
+    ReceiptManagerList()
+    {
+        const qint64 cltId = demoContract();
+        Connection& c = dmData->ADOcnn();
         manager = c.query(QStringLiteral(
             "select c.F_cltID,c.F_code,c.F_name,c.F_type,c.F_date as c_date,c.F_totalprice, c.F_priceUnit,"
             "c.F_beginDate,c.F_endDate,c.F_dept,c.F_status,c.F_empName, sk.F_ID,sk.F_date,sk.F_Oldcode,sk.F_YSprice,"
@@ -240,7 +253,7 @@
 });
 
 REGISTER_SHOT("details_receipt_manager_editor", [] {
-    ReceiptLists l;
+    ReceiptManagerList l;
     TfrmShouKuanEdit1 n(&l.managerGrid, {});
     shootEditor(n, 0, "details_receipt_manager_editor_new");
     TfrmShouKuanEdit1 m(&l.managerGrid, {});
@@ -257,17 +270,14 @@
 });
 
 namespace {
-// One record kind of the demo contract as its editors' callers hold it: the
-// tab's list and a manager's list with the contract columns.
+// One record kind of the demo contract as its tab editor's callers hold it: the
+// contract row and the tab's list.
 struct RecordLists {
     // tabSql must take one parameter bound to the contract id and must not have its own order by,
-    // since " order by F_ID" is appended. In the manager query, %1 is the record columns, %2 the
-    // table and %3 its alias. For example, the execution lists read "from t_ZXrec as zx ... on
-    // zx.F_cltID = c.F_cltID". The contract's F_empName comes out as c_empName so it does not
-    // clash with a record column of the same name.
-    Dataset contracts, records, manager;
-    DataGrid recordGrid, managerGrid;
-    RecordLists(const QString& tabSql, const QString& alias, const QString& table, const QString& recordColumns)
+    // since " order by F_ID" is appended.
+    Dataset contracts, records;
+    DataGrid recordGrid;
+    explicit RecordLists(const QString& tabSql)
     {
         const qint64 cltId = demoContract();
         Connection& c = dmData->ADOcnn();
@@ -278,6 +288,21 @@
         recordGrid.refresh();
         // The first record becomes current, which the modify editors load from.
         if (!records.isEmpty()) recordGrid.setCurrentRow(0);
+    }
+};
+
+// One record kind of the demo contract as its manager editor's callers hold it:
+// the manager's list with the contract columns.
+struct RecordManagerList {
+    // In the query, %1 is the record columns, %2 the table and %3 its alias. For example, the
+    // execution list reads "from t_ZXrec as zx ... on zx.F_cltID = c.F_cltID". The contract's
+    // F_empName comes out as c_empName so it does not clash with a record column of the same name.
+    Dataset manager;
+    DataGrid managerGrid;
+    RecordManagerList(const QString& alias, const QString& table, const QString& recordColumns)
+    {
+        const qint64 cltId = demoContract();
+        Connection& c = dmData->ADOcnn();
         manager = c.query(QStringLiteral(
             "select c.F_cltID,c.F_code,c.F_name,c.F_type,c.F_date as c_date,c.F_totalprice,c.F_priceUnit,c.F_beginDate,"
             "c.F_endDate,c.F_dept,c.F_status,c.F_empName as c_empName,%1 from %2 as %3 left join contract as c "
@@ -292,31 +317,46 @@
 {
     // The factories return a prvalue, which C++17 builds straight into the caller's variable,
     // keeping the grids' dataset pointers valid.
-    return RecordLists(QStringLiteral("select * from t_ZXrec where F_cltID = ?"), QStringLiteral("zx"),
-                       QStringLiteral("t_ZXrec"),
-                       QStringLiteral("zx.F_ID,zx.F_ZXdate,zx.F_ZXmem,zx.F_GZL,zx.F_JD,zx.F_empName,zx.F_editDate,zx.F_Memo1"));
+    return RecordLists(QStringLiteral("select * from t_ZXrec where F_cltID = ?"));
+}
+
+RecordManagerList executionManagerList()
+{
+    return RecordManagerList(
+        QStringLiteral("zx"), QStringLiteral("t_ZXrec"),
+        QStringLiteral("zx.F_ID,zx.F_ZXdate,zx.F_ZXmem,zx.F_GZL,zx.F_JD,zx.F_empName,zx.F_editDate,zx.F_Memo1"));
 }
 
 RecordLists attachmentLists()
 {
     // The attachment tab query comes from AttachmentStore, so it too must take the contract id as
     // its one parameter and accept the appended order by.
-    return RecordLists(AttachmentStore::listSql(), QStringLiteral("fj"), QStringLiteral("t_FJrec"),
-                       QStringLiteral("fj.F_ID,fj.F_fileName,fj.F_filePos,fj.F_fileExt,fj.F_memo1,fj.F_empName,fj.F_editDate"));
+    return RecordLists(AttachmentStore::listSql());
+}
+
+RecordManagerList attachmentManagerList()
+{
+    return RecordManagerList(
+        QStringLiteral("fj"), QStringLiteral("t_FJrec"),
+        QStringLiteral("fj.F_ID,fj.F_fileName,fj.F_filePos,fj.F_fileExt,fj.F_memo1,fj.F_empName,fj.F_editDate"));
 }
 
 RecordLists changeLists()
 {
-    return RecordLists(QStringLiteral("select * from t_BGrec where F_cltID = ?"), QStringLiteral("bg"), QStringLiteral("t_BGrec"),
-                       QStringLiteral("bg.*,c.F_empName"));  // the change manager names the salesman F_empName
+    return RecordLists(QStringLiteral("select * from t_BGrec where F_cltID = ?"));
+}
+
+RecordManagerList changeManagerList()
+{
+    return RecordManagerList(QStringLiteral("bg"), QStringLiteral("t_BGrec"),
+                             QStringLiteral("bg.*,c.F_empName"));  // the change manager names the salesman F_empName
 }
 
 // One shot per input page: text with the pick buttons, date, amount, selection.
-void shootChangePage(int item, const char* name)
-{
-    // Each input page gets fresh lists and a new-mode editor. chooseItem runs before the resize,
-    // so the size hint is taken with the chosen item's page showing.
-    RecordLists l = changeLists();
+void shootChangePage(RecordLists& l, int item, const char* name)
+{
+    // Each input page gets its own new-mode editor on the caller's lists. chooseItem runs before
+    // the resize, so the size hint is taken with the chosen item's page showing.
     TfrmContractBGedit e(l.contracts, &l.recordGrid, {}, {});
     e.SetEditMode(false);
     e.LoadFields(false);
@@ -341,17 +381,18 @@
 }
 
 REGISTER_SHOT("details_change_editor", [] {
-    shootChangePage(1, "details_change_editor_text");
-    shootChangePage(8, "details_change_editor_date");
-    shootChangePage(5, "details_change_editor_amount");
-    shootChangePage(2, "details_change_editor_selection");
+    // The four input pages and the modify editor are built from the same lists.
     RecordLists l = changeLists();
+    shootChangePage(l, 1, "details_change_editor_text");
+    shootChangePage(l, 8, "details_change_editor_date");
+    shootChangePage(l, 5, "details_change_editor_amount");
+    shootChangePage(l, 2, "details_change_editor_selection");
     TfrmContractBGedit m(l.contracts, &l.recordGrid, {}, {});
     shootEditor(m, 1, "details_change_editor_modify");
 });
 
 REGISTER_SHOT("details_change_manager_editor", [] {
-    RecordLists l = changeLists();
+    RecordManagerList l = changeManagerList();
     TfrmContractBGedit1 n(&l.managerGrid, {});
     shootEditor(n, 0, "details_change_manager_editor_new");
     TfrmContractBGedit1 m(&l.managerGrid, {});
@@ -375,7 +416,7 @@
 });
 
 REGISTER_SHOT("details_execution_manager_editor", [] {
-    RecordLists l = executionLists();
+    RecordManagerList l = executionManagerList();
     TfrmHTZXedit1 n(&l.managerGrid, {});
     shootEditor(n, 0, "details_execution_manager_editor_new");
     TfrmHTZXedit1 m(&l.managerGrid, {});
@@ -391,7 +432,7 @@
 });
 
 REGISTER_SHOT("details_attachment_manager_editor", [] {
-    RecordLists l = attachmentLists();
+    RecordManagerList l = attachmentManagerList();
     TfrmHTFJedit1 n(&l.managerGrid, {});
     shootEditor(n, 0, "details_attachment_manager_editor_new");
     TfrmHTFJedit1 m(&l.managerGrid, {});
@@ -399,9 +440,7 @@
 });
 
 REGISTER_SHOT("details_reminder_editor", [] {
-    // The reminder manager query only needs the record id next to the contract columns.
-    RecordLists l(QStringLiteral("select * from t_TXrec where F_cltID = ?"), QStringLiteral("tx"), QStringLiteral("t_TXrec"),
-                  QStringLiteral("tx.F_ID"));
+    RecordLists l(QStringLiteral("select * from t_TXrec where F_cltID = ?"));
     TfrmAwokeEdit n(l.contracts, &l.recordGrid, {});
     shootEditor(n, 0, "details_reminder_editor_new");
     TfrmAwokeEdit m(l.contracts, &l.recordGrid, {});
